The class identity tests exercise two of the ways base/classid.h offers to declare a class, the creatable root and the derived class made by macro, but leave two others alone. No test class writes its identity members by hand, as the header suggests for an IsKindOf that skips a base, and no family has a root that cannot be created by name. Please cover both: what such objects answer, what their records say, what a macro-declared class below a hand-written one reports, and which creations succeed or give null. Existing checks should stay as they are.

The tests get their classes from two families, and the opening comment says that these take their records from the QM_ macros. That leaves two forms of declaration without a class. base/classid.h says that a class whose identity does not fit the macros writes the three members by hand around a TClassInfo of its own, and its example is an IsKindOf that skips a base. It also offers QM_ROOT_CLASS for a root that is not creatable by name.

Both forms are promises to the rest of the program, so they deserve a check. If the constructor of TClassInfo or the way Create converts the factory changed, the macros could be adapted along with it, while a hand-written class would break without any test here noticing. The uncreatable root matters because the root type decides whether a factory may be called, and a root with no factory of its own is the case where those two roles come apart.

I add the hand-written class to the shape family instead of giving it a family of its own. TStarShape derives from TPolygon and passes TPolygon's id as base and TShape's id as root. Its IsKindOf returns false for TPolygon's id and otherwise asks the record. Skipping a middle class is the useful arrangement, because the test can then see that the root above the skipped class is still recognised.

For the factory I cast the address of TStarShape's own DynamicCreate to TClassInfo::TAnyFactory. The templates in classid_detail would also do the job, but the header calls them the implementation of the macros, and a class written by hand should need only the public part. DynamicCreate returns TShape*, which matters: Create converts the stored pointer back to a function returning TRoot*, so the stored function must have exactly that type for TShape. Defining DynamicCreate also hides the one inherited from TShape, which would return a plain root object.

The most informative input is a TStarShape object asked through a TShape reference. IsKindOf(TStarShape::ClassId()) gives true, IsKindOf(TPolygon::ClassId()) gives false and IsKindOf(TShape::ClassId()) gives true. Asking the record instead, TStarShape::ClassId()->IsA(TPolygon::ClassId()) gives true, since the record still names TPolygon as its base. With the present classes no object gives a different answer from its record, so a test cannot tell the two questions apart.

One consequence is easy to get wrong, so I want it pinned down. A class declared by macro below TStarShape gets an IsKindOf that asks its own record, and that record's chain runs through TStarShape to TPolygon. A TNovaShape object therefore says that it is a TPolygon, although its direct base denies it. That follows from the macro as it stands, and a reader who expects the exception to be inherited should find the answer in a test. TNovaShape gives its own corner count of 16, which also shows that its DynamicCreate makes the right class and not a TStarShape.

The uncreatable root needs a family of its own, because a family has one root and TShape is creatable. TInkMark uses QM_ROOT_CLASS and TInkDot below it uses QM_CREATABLE_CLASS. FindClass("TInkDot")->Create<TInkMark>() gives an object whose type name is "TInkDot", while TInkMark::ClassId()->Create<TInkMark>() gives null. In the second call the root type matches, so the missing factory is the only possible reason for the null. The existing check through TPolygon covers a class without a factory in the middle of a family, but not a root.

The checks of refused creation also gain the opposite mismatch. TStarShape has a factory, but it belongs to the TShape family, so Create<TInkMark>() on its id must give null. This is the same rule that the TSquare and TTune lines already assert, applied to a factory pointer that was cast by hand. It is worth having because calling that pointer through the wrong return type would be undefined behaviour.

The record test gains the same two forms. TStarShape's record has TPolygon as base and is creatable, and TNovaShape's root is TShape, which shows that the root passes correctly through a hand-written record. TInkMark is its own root and is not creatable, while TInkDot is creatable. These are plain accessor checks, but when a behavioural check fails they tell whether the record or the lookup is at fault.

The registry needs some care. A class is found by name only after its id has been asked for, so the lookups of "TStarShape" and "TInkDot" come after calls to both ClassId functions. Without those calls the test would depend on which tests ran before it, and it would dereference null when run alone. The registry is shared by name, so I pick names that the program's own classes are unlikely to use. I do not check that a name is absent before the first request for its id, because such a check would fail when the tests are repeated in one process.

The distinctness test should include the new classes too, since a hand-written ClassId with its own static record is a new way to obtain an id. The list grows from five ids to nine, and the comment on the inner loop has to follow: nine ids make thirty-six pairs, where five make ten. The loops run over ids.size(), so they need no change.

The opening comment also has to change, since there will be three families and one class that does not use the macros. Its sentence about the last two tests stays true as long as the new test goes further up, so I place it directly after the one about the base chain, where the contrast is clearest. The comment above TTune has to call it the third family. Everything the new checks expect follows from the header's rules, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the class records that stand in for run-time type information: identity, base chain,
- * creation by name and the registry of names. Two unrelated families of small classes get their
- * records from the QM_ macros, and the tests ask them through ClassId, IsKindOf and FindClass. The
- * registry is shared by all tests here, and a class is sure to be in it only once its id has been
- * asked for, so tests that look up a name ask for ids first. The last two tests make records by
- * hand to see how a name is claimed and given up.
+ * creation by name and the registry of names. Three unrelated families of small classes get their
+ * records from the QM_ macros, save one class that writes its own, and the tests ask them through
+ * ClassId, IsKindOf and FindClass. The registry is shared by all tests here, and a class is sure to
+ * be in it only once its id has been asked for, so tests that look up a name ask for ids first. The
+ * last two tests make records by hand to see how a name is claimed and given up.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,46 @@
 	int Corners() const override { return 4; }
 };
 
-// A second, unrelated family.
+// Writes its identity by hand, as a class does whose IsKindOf skips a base: the record names
+// TPolygon as the base, but the objects deny being one.
+class TStarShape : public TPolygon {
+public:
+	static TClassId ClassId()
+	{
+		static TClassInfo const sInfo("TStarShape", TPolygon::ClassId(), TShape::ClassId(),
+		                              reinterpret_cast<TClassInfo::TAnyFactory>(&DynamicCreate));
+		return &sInfo;
+	}
+	char const* GetTypeName() const override { return "TStarShape"; }
+	bool IsKindOf(TClassId id) const override
+	{
+		return id != TPolygon::ClassId() && ClassId()->IsA(id);
+	}
+	static TShape* DynamicCreate() { return new TStarShape; }
+	int Corners() const override { return 10; }
+};
+
+// Uses the macros again, below the class that does without them.
+class TNovaShape : public TStarShape {
+	QM_CREATABLE_CLASS(TNovaShape, TStarShape)
+
+public:
+	int Corners() const override { return 16; }
+};
+
+// A second, unrelated family, whose root is not creatable although the class below it is.
+class TInkMark {
+	QM_ROOT_CLASS(TInkMark)
+
+public:
+	virtual ~TInkMark() = default;
+};
+
+class TInkDot : public TInkMark {
+	QM_CREATABLE_CLASS(TInkDot, TInkMark)
+};
+
+// A third family, unrelated to both.
 class TTune {
 	QM_CREATABLE_ROOT_CLASS(TTune)
 
@@ -64,10 +103,12 @@
 	EXPECT_EQ(TShape::ClassId(), TShape::ClassId());
 	std::vector<TClassId> const ids = {TShape::ClassId(), TPolygon::ClassId(),
 	                                   TTriangle::ClassId(), TSquare::ClassId(),
+	                                   TStarShape::ClassId(), TNovaShape::ClassId(),
+	                                   TInkMark::ClassId(), TInkDot::ClassId(),
 	                                   TTune::ClassId()};
 	for (size_t i = 0; i < ids.size(); ++i) {
 		ASSERT_NE(nullptr, ids[i]);
-		// Starting after i compares each pair once: five ids make ten pairs.
+		// Starting after i compares each pair once: nine ids make thirty-six pairs.
 		for (size_t j = i + 1; j < ids.size(); ++j)
 			EXPECT_NE(ids[i], ids[j]) << i << " " << j;
 	}
@@ -95,6 +136,24 @@
 	EXPECT_FALSE(plain.IsKindOf(TTriangle::ClassId()));
 }
 
+TEST(ClassId, HandWrittenIsKindOfCanSkipABase)
+{
+	TStarShape const star;
+	TShape const& shape = star;
+	EXPECT_STREQ("TStarShape", shape.GetTypeName());
+	EXPECT_TRUE(shape.IsKindOf(TStarShape::ClassId()));
+	EXPECT_FALSE(shape.IsKindOf(TPolygon::ClassId()));
+	EXPECT_TRUE(shape.IsKindOf(TShape::ClassId()));
+	// Only the object skips the base; its record keeps the whole chain.
+	EXPECT_TRUE(TStarShape::ClassId()->IsA(TPolygon::ClassId()));
+
+	// The macros answer from the record, so a class below does not inherit the exception.
+	std::unique_ptr<TShape> const nova(TNovaShape::DynamicCreate());
+	EXPECT_EQ(16, nova->Corners());
+	EXPECT_TRUE(nova->IsKindOf(TStarShape::ClassId()));
+	EXPECT_TRUE(nova->IsKindOf(TPolygon::ClassId()));
+}
+
 TEST(ClassId, RecordsDescribeTheClass)
 {
 	TClassId const id = TTriangle::ClassId();
@@ -106,6 +165,14 @@
 	EXPECT_EQ(TShape::ClassId(), TShape::ClassId()->GetRoot());
 	EXPECT_TRUE(id->IsCreatable());
 	EXPECT_FALSE(TPolygon::ClassId()->IsCreatable());
+	// A record written by hand serves as a link in the chain like any other.
+	EXPECT_EQ(TPolygon::ClassId(), TStarShape::ClassId()->GetBase());
+	EXPECT_TRUE(TStarShape::ClassId()->IsCreatable());
+	EXPECT_EQ(TShape::ClassId(), TNovaShape::ClassId()->GetRoot());
+	// A root need not be creatable for the classes below it to be.
+	EXPECT_EQ(TInkMark::ClassId(), TInkMark::ClassId()->GetRoot());
+	EXPECT_FALSE(TInkMark::ClassId()->IsCreatable());
+	EXPECT_TRUE(TInkDot::ClassId()->IsCreatable());
 }
 
 TEST(ClassId, FactoryFoundByTypeName)
@@ -129,6 +196,16 @@
 
 	std::unique_ptr<TShape> const direct(TTriangle::DynamicCreate());
 	EXPECT_EQ(3, direct->Corners());
+
+	// The same for a class with a hand-written record and for one below an uncreatable root.
+	TStarShape::ClassId();
+	TInkDot::ClassId();
+	std::unique_ptr<TShape> const star(FindClass("TStarShape")->Create<TShape>());
+	ASSERT_NE(nullptr, star);
+	EXPECT_EQ(10, star->Corners());
+	std::unique_ptr<TInkMark> const dot(FindClass("TInkDot")->Create<TInkMark>());
+	ASSERT_NE(nullptr, dot);
+	EXPECT_STREQ("TInkDot", dot->GetTypeName());
 }
 
 TEST(ClassId, LookupsThatCreateNothing)
@@ -146,6 +223,9 @@
 	// A factory is only called through the root type it was made for.
 	EXPECT_EQ(nullptr, TSquare::ClassId()->Create<TTune>());
 	EXPECT_EQ(nullptr, TTune::ClassId()->Create<TShape>());
+	EXPECT_EQ(nullptr, TStarShape::ClassId()->Create<TInkMark>());
+	// The right root type does not help a root that has no factory.
+	EXPECT_EQ(nullptr, TInkMark::ClassId()->Create<TInkMark>());
 }
 
 TEST(ClassId, SecondClaimOfANameIsLoggedAndKeepsTheFirst)
